The action tests check `Clone` only on a plain `BaseApi` and on a class that forgot `ClonableApi`. They never copy an action derived from `ClonableApi`, which is how concrete actions are meant to be written and how each request gets its own copy. A copy that lost the action's own description, flags, metadata rows, parameter record or answer would pass unnoticed. Please cover such an action: its copy should serve all of these itself, and two copies given different requests should each read their own token while the original stays untouched.

The clone case today covers two situations. A plain `BaseApi` is copied and its description is compared with "plain", and `Forgetful`, which derives only from `BaseApi`, must throw `std::logic_error`. Both are worth having, but neither is the situation the design is built for. The comment on `Forgetful` says that an action must not be copied as a bare `BaseApi`, and it names `ClonableApi` as the thing that was forgotten. No case shows what happens when it is remembered.

That gap matters because of how the program uses actions. The registry owns one shared object per action, and everything that belongs to one request happens on a copy made with `Clone`. `ClonableApi<Self>` supplies that operation by copying the object as `Self`. If it copied only the base part, every concrete action would lose its overrides while the two existing situations still behaved correctly.

The metadata cases have a related limit. They call `GetRequestReflectInfo`, `GetResponseReflectInfo` and `CleanSignParam` on a plain `BaseApi` and hand it the record directly. That pins how the tags are read, and I keep it exactly as it is. It does not show that an action which describes itself through `GetRequestParam` and `GetResponseData` still does so once it has been copied and is held as an `Iapi`.

So I want one realistic action in the test, and I call it `Listing`. It derives from `ClonableApi<Listing>` and overrides `New`, `GetParam`, `GetRequestParam`, `GetResponseData` and `Handle`. It reuses `Signed` as its parameter record and `Item` as its data record, so the expected rows follow from tags that the other cases already explain, and no third record type is needed.

The alternative is to add a few lines to the existing clone case, with a tiny class that overrides one method. That would prove the dynamic type survives, but little more. It would not connect the copy with rows, signed parameters or requests, which are what the copy is for. I prefer one shared fixture and a short case beside each group it concerns, so that a failure names the part that broke.

For the request rows, the copy is used only through `std::unique_ptr<Iapi>`, the type `Clone` returns. It must give 13 rows, as the direct call with `Signed` does, with "slug" first. I also check that the action's own `Sign` and a row's `Sign` are separate things. `Listing` turns its flag on in `New`, yet the "slug" row stays unsigned and the row for `A` is signed, because each row follows its field's tag.

For the response rows, `Listing` returns the fields of `Item` twice, first with an empty prefix and then with "list/". A documented answer may well have that shape, with members at the top and the same members inside a list. The copy must give 6 rows, where the first is "doc_id", the fourth is "list/doc_id" and the last is "list/Plain". A base-only copy would give 0 rows here, since `BaseApi::GetResponseData` returns an empty vector.

That makes a good worked example of the difference. Suppose `ClonableApi` returned a copy of just the `BaseApi` part. The present checks still see "plain" from the plain copy and `std::logic_error` from `Forgetful`, so they pass. Under the new checks the row count is 0 instead of 6, the cast to `Listing` gives a null pointer, and the answer to an empty record has code 200 instead of 404.

For signed parameters, the record should come from the action itself. `GetParam` on `Listing` makes a `Signed` and calls `SetParam`, which is documented to do nothing without a request. The copy therefore gives a record with an empty `Slug`, and that record still declares its signed names. From a request holding a, d, h and slug, only a and d must remain. This shows that the selection depends on the declarations and not on whether the fields are filled.

`New` deserves its own check, because a derived action normally calls the base version and then changes some members. After `Listing` does that, the description is "文档列表", the signature flag is on and the verbs are "get". The token flag stays off and `Fileds` is present but empty, which comes from the base. Without this case, the two sources of those values would be mixed up in the clone checks.

The `Handle` checks make the answer depend on both arguments. With a record whose `Slug` is "intro" and a user, the message is "user" and the data is the text "intro". With a null user the message is "guest", and with an empty `AnyRecord` the result is `NotFound`, so its code is 404. `Listing` also counts its calls in `Calls`. After these three calls the copy holds 3 and the original holds 0, which pins that a member the derived class adds belongs to each copy separately.

The last case is about requests. I build two with `http::Request::Make`, one with the query `token=first` and one with `token=second`, and give each to its own copy. The action's verbs are "get", so the query string is read first and the copies must answer "first" and "second" respectively. The original's `Req` must still be null, because only the copies were given a request. Both `http::Request` objects are locals declared before the copies, so they outlive every call as `SetRequest` requires.

There are things I deliberately leave alone. I do not assert how `SetParam` maps request names onto fields, because that rule has its own place and is probably covered there. I also do not call `GetToken` on an action without a request, since its behaviour in that state is not stated for callers. Asserting either here would tie these cases to details outside their subject.

The remaining work is small. The opening comment should mention `Listing` and what its cases check, since it already explains the role of `Signed`. The file now uses `std::unique_ptr` and `http::Request` by name, so it should include `<memory>` and the request header directly. No existing check changes, and nothing outside the tests is affected.

@@ -2,11 +2,15 @@
  * Checks how BaseApi reads the field tags of a record. This covers request rows built from params,
  * gvalid, sign, des and demo tags; response rows named by json tags; the choice of signed
  * parameters; and the defaults and result helpers of a fresh action. Signed spells its sign tag in
- * several cases and forms to pin which texts count as true.
+ * several cases and forms to pin which texts count as true. Listing is an action built on
+ * ClonableApi; its cases check that a copy serves the action's own metadata, flags and answer.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "api/base/baseapi.h"
+#include "framework/http/request.h"
 
 namespace vantry::api::base {
 namespace {
@@ -53,6 +57,40 @@
   }
 };
 
+// An action written the way concrete actions are, with Signed as its parameters and Item as its
+// data. Calls counts the Handle calls of this one object.
+class Listing : public ClonableApi<Listing> {
+ public:
+  int Calls = 0;
+
+  void New() override {
+    BaseApi::New();
+    ApiDescription = "文档列表";
+    Sign = true;
+    Verbs = "get";
+  }
+  AnyRecord GetParam() override {
+    AnyRecord param = AnyRecord::Make<Signed>();
+    SetParam(param);
+    return param;
+  }
+  std::vector<RequestParam> GetRequestParam() const override {
+    return GetRequestReflectInfo(AnyRecord::Make<Signed>());
+  }
+  std::vector<ResponseData> GetResponseData() const override {
+    std::vector<ResponseData> rows = GetResponseReflectInfo("", AnyRecord::Make<Item>());
+    for (const auto& row : GetResponseReflectInfo("list/", AnyRecord::Make<Item>()))
+      rows.push_back(row);
+    return rows;
+  }
+  Result Handle(const AnyRecord& param, const User* user) override {
+    ++Calls;
+    const Signed* in = param.As<Signed>();
+    if (!in) return NotFound();
+    return Success(user ? "user" : "guest", Value(in->Slug));
+  }
+};
+
 TEST(RequestReflectInfoTest, RowsFollowTheTagsInDeclarationOrder) {
   BaseApi action;
   std::vector<RequestParam> rows = action.GetRequestReflectInfo(AnyRecord::Make<Signed>());
@@ -85,6 +123,19 @@
   // Sign is on for "true", "1", "YES" and "On" in any case. It is off for "FALSE", "0", "no",
   // "Off", an empty tag or no tag. K is signed and listed by its field name.
   EXPECT_EQ(signed_names, "a b c d K ");
+}
+
+TEST(RequestReflectInfoTest, CopiedActionServesItsOwnRows) {
+  Listing action;
+  action.New();
+  std::unique_ptr<Iapi> copy = action.Clone();
+  std::vector<RequestParam> rows = copy->GetRequestParam();
+  ASSERT_EQ(rows.size(), 13u);
+  EXPECT_EQ(rows[0].Name, "slug");
+  // A row's Sign follows the field's tag, even though the action's own Sign is on.
+  EXPECT_TRUE(copy->GetSign());
+  EXPECT_FALSE(rows[0].Sign);
+  EXPECT_TRUE(rows[2].Sign);
 }
 
 TEST(ResponseReflectInfoTest, NamesByJsonTagWithPrefix) {
@@ -103,6 +154,16 @@
   EXPECT_EQ(action.GetResponseReflectInfo("", AnyRecord::Make<Item>())[0].Name, "doc_id");
 }
 
+TEST(ResponseReflectInfoTest, CopiedActionServesItsOwnRows) {
+  std::unique_ptr<Iapi> copy = Listing().Clone();
+  std::vector<ResponseData> rows = copy->GetResponseData();
+  // The three fields of Item come first without a prefix and then as list members.
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[0].Name, "doc_id");
+  EXPECT_EQ(rows[3].Name, "list/doc_id");
+  EXPECT_EQ(rows[5].Name, "list/Plain");
+}
+
 TEST(CleanSignParamTest, KeepsOnlyDeclaredSignedParameters) {
   BaseApi action;
   ParamMap request{{"a", "1"},    {"b", "2"}, {"e", "3"},      {"j", "4"},     {"slug", "s"},
@@ -116,6 +177,17 @@
   EXPECT_TRUE(action.CleanSignParam(AnyRecord(), request).empty());
 }
 
+TEST(CleanSignParamTest, CopiedActionSelectsByItsOwnRecord) {
+  std::unique_ptr<Iapi> copy = Listing().Clone();
+  // Without a request the record stays unfilled, but it still declares the signed names.
+  AnyRecord param = copy->GetParam();
+  ASSERT_NE(param.As<Signed>(), nullptr);
+  EXPECT_EQ(param.As<Signed>()->Slug, "");
+  ParamMap request{{"a", "1"}, {"d", "2"}, {"h", "3"}, {"slug", "s"}};
+  ParamMap want{{"a", "1"}, {"d", "2"}};
+  EXPECT_EQ(copy->CleanSignParam(param, request), want);
+}
+
 TEST(BaseApiTest, NewSetsTheDefaultsAndHandleAnswersSuccess) {
   BaseApi action;
   action.New();
@@ -148,6 +220,18 @@
   }
 }
 
+TEST(BaseApiTest, DerivedNewBuildsOnTheDefaults) {
+  Listing action;
+  action.New();
+  EXPECT_EQ(action.GetApiDescription(), "文档列表");
+  EXPECT_TRUE(action.GetSign());
+  EXPECT_EQ(action.GetVerbs(), "get");
+  // Listing leaves these two as the base New sets them.
+  EXPECT_FALSE(action.GetAuth());
+  ASSERT_TRUE(action.Fileds.has_value());
+  EXPECT_TRUE(action.Fileds->empty());
+}
+
 // An action that forgot ClonableApi must not be copied as a bare BaseApi.
 class Forgetful : public BaseApi {};
 
@@ -162,6 +246,46 @@
   EXPECT_THROW(Forgetful().Clone(), std::logic_error);
 }
 
+TEST(BaseApiTest, CloneOfAClonableActionKeepsItsTypeAndState) {
+  Listing action;
+  action.New();
+  std::unique_ptr<Iapi> copy = action.Clone();
+  auto* listing = dynamic_cast<Listing*>(copy.get());
+  ASSERT_NE(listing, nullptr);
+  EXPECT_EQ(copy->GetApiDescription(), "文档列表");
+
+  Signed doc;
+  doc.Slug = "intro";
+  User user;
+  Result result = copy->Handle(AnyRecord::Make<Signed>(doc), &user);
+  EXPECT_EQ(result.code, 200);
+  EXPECT_EQ(result.message, "user");
+  EXPECT_EQ(result.data, Value("intro"));
+  EXPECT_EQ(copy->Handle(AnyRecord::Make<Signed>(doc), nullptr).message, "guest");
+  EXPECT_EQ(copy->Handle(AnyRecord(), nullptr).code, 404);
+  // The copy counted its three calls; the action it was made from saw none of them.
+  EXPECT_EQ(listing->Calls, 3);
+  EXPECT_EQ(action.Calls, 0);
+}
+
+TEST(BaseApiTest, CopiesKeepTheirRequestsApart) {
+  Listing action;
+  action.New();
+  http::RequestInit init;
+  init.target = "/doc?token=first";
+  http::Request first = http::Request::Make(init);
+  init.target = "/doc?token=second";
+  http::Request second = http::Request::Make(init);
+
+  std::unique_ptr<Iapi> one = action.Clone();
+  std::unique_ptr<Iapi> two = action.Clone();
+  one->SetRequest(&first);
+  two->SetRequest(&second);
+  EXPECT_EQ(one->GetToken(), "first");
+  EXPECT_EQ(two->GetToken(), "second");
+  EXPECT_EQ(action.Req, nullptr);
+}
+
 TEST(UserTest, NoUserStoreFindsNobody) {
   User user;
   EXPECT_FALSE(user.GetByToken("any").has_value());
